When the position file exists but cannot be used, `load_position` silently starts with a new position and tries to write it over the old file. The user loses the window's place, and neither they nor a maintainer learns why: a read error, text that is not UTF-8 and a broken record all look like a first start. At such a start, one line on standard error should name the file and give the reason. A missing file is normal and should stay silent. The positions returned, the legacy options and the results of `load` and `from_nota` should not change.

`load_position` has only one question to ask today: did `load` give a position or not? `load` returns a `std::optional<Position>`, so a file that has never existed and a file that is damaged arrive as the same empty value. In both cases the function builds `made` from the options or the defaults and calls `save(made, path)`. For a damaged file that means the evidence is normally overwritten in the same start, without a word about what was wrong with it.

The reasons do exist lower down, but each step drops its own. `read_bytes` turns the error of `disk::read_file` into `std::nullopt`, and it does the same for a path that cannot be converted and for anything that is not a regular file. `load` adds the UTF-8 check and returns none there too. `from_nota` discards the message of `nota::parse` and then the message of `nota::read<Position>`. Those messages are useful, because the notation's errors normally carry a line and column and name the field concerned.

The missing piece is therefore a path for the reason to travel from the failing step up to `load_position`, which is the one place that acts on the failure. I want three outcomes kept apart: a position, no file, and a file that is refused with a reason. `Result<std::optional<Position>>` expresses exactly that. An error is a refusal, an empty optional is a missing file, and a filled optional is a position. A helper named `read_position` returns this type and replaces `read_bytes`.

I considered having `load_position` call `load` as before and check afterwards whether something stands at the path. That separates a missing file from a refused one, but it still cannot say why the file was refused, and it looks at the disk a second time after the decision has been made. Changing the return type of `load` or `from_nota` would carry the reason as well, but both are public, so their signatures should stay. They can keep returning none and simply drop the reason at that boundary.

Recognising a missing file needs some care. The present `is_regular_file` check with an error code answers false for a missing path, for a folder and for a path whose status cannot be determined. I use `std::filesystem::status` instead and treat only `file_type::not_found` as missing. Everything else goes on to `disk::read_file`, which is documented to fail on a folder and to refuse a pipe or device without opening it. The result of `load` is still none in those cases, but now there is an error text behind it.

Take a file at `/tmp/position.nota` whose content is the single byte 0xFF. Under the present lines `utf8::valid` is false, `load` returns none, and with empty legacy options the start uses `BottomRight` and `DEFAULT_MARGIN` and prints nothing. Under the new lines the returned position is the same, and standard error gets "position file /tmp/position.nota: not valid UTF-8; starting with a new position".

A second example is a hand-edited file containing `(custom_spot: Some((x: 10)))`. The spot has no `y`, which its reader requires, so the whole text is refused. Today that ends as `std::nullopt` in `from_nota`, and the message about the missing field is gone. With the new lines the message from `nota::read_text<Position>` becomes the reason in the printed line, so whoever edited the file can see that `y` is what it lacks. With no file at all, both versions print nothing and make the default position.

For the parsing itself I use `nota::read_text<Position>`, which is declared as `parse` followed by `read<T>`, the same two steps that `from_nota` spells out now. Using it in both `from_nota` and `read_position` keeps a single definition of what a position text is, so the two cannot drift apart. The comment in `from_nota` has to change too, because it says that `load_position` follows directly from its none, and the start no longer passes through that function.

The report has to stay on one line even when the path or the quoted content holds a control character, so I pass it through `nota::one_line`. That function leaves backslashes alone, which suits Windows paths. It escapes characters rather than bytes, and I have not checked what it does with malformed input. For that reason a line that is not valid UTF-8 is printed as it stands. This can only come from an odd path or an odd system description.

I print before `save` runs, and the wording fits both outcomes of the write. "starting with a new position" is true whether the old file is then replaced or the write fails. A failed write itself stays unreported, because the declared contract of `load_position` says so. Moving the refused file aside would go further, but that contract also says that the made position is written to `path`, and a window position is quickly set again. I keep to explaining the loss.

The handling of the options does not move. A position that reads well still clears `corner` and `margin`, and otherwise they are cleared only after `save` succeeds. The host calls `load_position` while it starts and uses the returned position directly, so it needs no change. `load` stays quiet, since a caller that asks for an optional position can decide for itself what none means.

A test should capture standard error around `load_position`. A missing file must give the default position and no output. A file with invalid UTF-8 must give the same position and one line containing the path and "not valid UTF-8". A spot without `y` must give a line that mentions that field, and a folder at the path must give some reason. For each of these inputs `load` should still return none and print nothing. A good file should load silently and clear the legacy fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "sim/base/disk.hpp"
@@ -59,11 +60,9 @@
 }
 
 std::optional<Position> from_nota(std::string_view text) {
-    // A text that does not parse and a record that does not fit end the same way, as none.
-    // `load_position` then makes a fresh position.
-    const Result<nota::Value> v = nota::parse(text);
-    if (!v) return std::nullopt;
-    Result<Position> p = nota::read<Position>(*v);
+    // A text that does not parse and a record that does not fit end the same way, as none. The
+    // message is dropped here; `read_position` below keeps it for `load_position` to report.
+    Result<Position> p = nota::read_text<Position>(text);
     if (!p) return std::nullopt;
     return std::move(*p);
 }
@@ -105,25 +104,38 @@
 
 namespace {
 
-// The whole content of a file, or none when it is not a plain file or cannot be read.
-std::optional<std::string> read_bytes(std::string_view path) {
+// The position in the file at `path`; an empty optional when there is no file, and an error with the
+// reason when something is there that cannot be used. The reason does not name the path.
+Result<std::optional<Position>> read_position(std::string_view path) {
     const std::optional<std::filesystem::path> native = disk::native_path(path);
-    if (!native) return std::nullopt;
-    // With an error code the check reports a missing path or a directory as false instead of
-    // throwing.
+    if (!native) return fail(std::string("the path cannot be converted"));
+    // Only a path that is known to be missing counts as no file. With an error code the check does
+    // not throw; a status that cannot be had goes on to `read_file`, whose error says why.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*native, ec)) return std::nullopt;
-    Result<std::string> text = disk::read_file(*native);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (std::filesystem::status(*native, ec).type() == std::filesystem::file_type::not_found)
+        return std::optional<Position>{};
+    // A folder, a pipe or a device is refused by `read_file`.
+    const std::string text = TRY(disk::read_file(*native));
+    if (!utf8::valid(text)) return fail(std::string("not valid UTF-8"));
+    Position p = TRY(nota::read_text<Position>(text));
+    return std::optional<Position>(std::move(p));
+}
+
+// Says on standard error, in one line, which position file was refused and why.
+void report_refused(std::string_view path, const std::string& reason) {
+    std::string line = "position file " + std::string(path) + ": " + reason + "; starting with a new position";
+    // The escaping works on characters, so a line that is not valid UTF-8 is printed as it stands.
+    if (utf8::valid(line)) line = nota::one_line(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 std::optional<Position> load(std::string_view path) {
-    const std::optional<std::string> text = read_bytes(path);
-    if (!text || !utf8::valid(*text)) return std::nullopt;
-    return from_nota(*text);
+    // A missing file and a refused one both end as none here, and nothing is printed.
+    Result<std::optional<Position>> read = read_position(path);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 Result<void> save(const Position& p, std::string_view path) {
@@ -134,11 +146,15 @@
 }
 
 Position load_position(std::string_view path, profile::Options& options) {
-    if (std::optional<Position> read = load(path)) {
+    Result<std::optional<Position>> read = read_position(path);
+    if (read && *read) {
         options.corner.reset();
         options.margin.reset();
-        return std::move(*read);
-    }
+        return std::move(**read);
+    }
+    // The write below normally replaces the refused file, so the reason is given now. A missing file
+    // is an ordinary first start and gets no message.
+    if (!read) report_refused(path, read.error());
     Position made;
     made.corner = options.corner.value_or(profile::Corner::BottomRight);
     made.margin = options.margin.value_or(DEFAULT_MARGIN);  // taken over as it stands; clamped when read
